An ini file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. Its byte order mark is not recognised, so the two-byte characters are scanned as single bytes and section names and keys do not match what a game asks for. Text that begins with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, with names and values held as UTF-8. Damaged characters must not stop the reading. Saving such a file after a change may write it as UTF-8. Text without a UTF-16 mark must read as before.

ParseView is where the text gets its first inspection. It sets m_view to the text it is given, puts m_cursor at 0, and compares the first three bytes with EF BB BF. If they match, the cursor starts at 3. No other mark is tested, so a text that starts with FF FE or FE FF is scanned from its first byte as if each byte were a character.

Take a little-endian file holding a section "a" with x=1. Its bytes are FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00, then 78 00 3D 00 31 00, which makes 18 in all. Under the present lines the comparison fails, m_cursor stays 0 and m_view covers all 18 bytes. The bracket bytes can still be found in there, but the bytes between them are 00 61 00 and not 61. The section name is therefore three bytes long, and a lookup of "a" misses it.

That failure is a quiet one. The text is marked as loaded and sections may even exist, yet a game gets its default for each value it asks for. The mark at the front says exactly what the encoding is, so the parser has enough information to do better, and it already honours one such mark.

There are two ways to support this. One is to teach the scanner to step by two bytes, the other is to convert the text to UTF-8 before the scan. The scanner works on a byte view, and FindMark compares sixteen bytes at a time, so a two-byte variant would probably mean a second copy of every scan. Converting first leaves the scanning code alone, and it also gives the names and values the encoding that a UTF-8 file would give them. I choose conversion.

The natural place for it is ParseView and not the code that reads files. Text from a file and text passed with a length both end there, so a single decision covers both. Converting right after a file is read would leave out the constructor that takes a text and a length, which calls ParseView directly.

The mark test becomes a small function, MarkedEncoding, that returns one of four answers: no mark, a UTF-8 mark, or UTF-16 in either byte order. The UTF-8 comparison keeps its condition of more than two bytes, and its case still only moves m_cursor to 3. A text without any of the three marks falls into the Bytes case, which does nothing, so m_view stays the given text and m_cursor stays 0 as they are now.

For the UTF-16 cases the two mark bytes are cut off, the rest is converted into a local string, and m_view is pointed at that string. Lifetime is the thing to get right here, because a string declared inside the switch would be gone before the scan starts. I declare converted at the top of ParseView, so it lives until the function returns, and m_view is reset at the end before the string is destroyed.

With the example from above, MarkedEncoding now answers Utf16Little. The 16 bytes after the mark become the 8 bytes of "[a]", a carriage return, a line feed and "x=1". The scan then sees the same bytes that a plain file would have given it, so the section is named "a" and x holds 1. The big-endian form begins with FE FF 00 5B and gives the same 8 bytes, because Utf16Unit puts the first byte of each pair on top.

Characters outside ASCII need the full conversion and not just every second byte. The letter é is the unit 00E9 and must come out as C3 A9. A character above FFFF comes as two surrogates: D83D followed by DE00 stands for 1F600, which is F0 9F 98 80 in UTF-8. AppendUtf8 has a branch for each length from one to four bytes, and Utf16ToUtf8 joins a pair before calling it.

Damaged text should cost as little as possible. A surrogate without its partner becomes U+FFFD, so the text around it survives and the held bytes stay valid UTF-8. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally. An odd byte at the very end is half of a unit from a cut file, and I drop it. Replacing it instead could attach a stray character to the last value, for example when the missing half belonged to a line end.

I do not guess at UTF-16 when the mark is absent. A guess would have to count zero bytes, and it could change how some text reads today. The mark is an explicit statement by the program that wrote the file, so acting on it alone keeps unmarked text out of the new path.

FromText deserves a remark. It assigns a C string to m_text, which ends at the first zero byte, and UTF-16 text usually has a zero byte very early. That is how the function is meant to work, so I leave it alone and say in its comment that such text has to come with its length. The constructor's remark that the text is not copied also stops being true for UTF-16, and the comment at the end of ParseView has to allow for a view into the converted string.

Saving is the other effect a user can notice. ToText puts out the names and values as they are held, so a file that was read as UTF-16 and then changed is written as UTF-8 without a mark. I think that is right: the result reads back through the ordinary path, and keeping the old encoding would need a remembered state and a second writer. The comment on ToText should state it, since somebody may later wonder why the file became smaller.

A test should pass the 18 example bytes with their length and expect Read("a", "x") to give "1", then do the same in big-endian order. It should also pin é and 1F600 in a value, a lone surrogate turning into EF BF BD with its neighbours intact, and an odd last byte being ignored. A text of nothing but the two mark bytes should give no sections. One case with the UTF-8 mark and one without any mark would guard the paths that must not move.

@@ -4,7 +4,8 @@
  * which moves ScanSection and ScanKeyValue over m_view through the shared m_cursor and m_line and
  * gives the sections to Merge. Section ids and key numbers preserve the file order beside the
  * sorted one, for ordered output and the lookups that ignore case. Changes stay in memory, marked
- * by m_changed, until ToText writes the save file.
+ * by m_changed, until ToText writes the save file. Text that begins with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is scanned, so the scanner and the sections know only bytes.
  */
 #include "Files/IO/IO_IniFile.h"
 
@@ -71,6 +72,91 @@
     uint64_t prefix;
     uint32_t index;
 };
+
+// What the byte order mark at the start of a text says about the bytes after it.
+enum class TextEncoding {
+    Bytes,        // no mark: taken as it is
+    Utf8Marked,   // EF BB BF, then UTF-8
+    Utf16Little,  // FF FE, then units with the low byte first
+    Utf16Big,     // FE FF, then units with the high byte first
+};
+
+// Only the mark decides. Text without one is never guessed to be UTF-16, however many zero bytes
+// it holds.
+TextEncoding MarkedEncoding(std::string_view text)
+{
+    if (text.size() > 2 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
+        return TextEncoding::Utf8Marked;
+    if (text.size() > 1 && std::memcmp(text.data(), "\xFF\xFE", 2) == 0)
+        return TextEncoding::Utf16Little;
+    if (text.size() > 1 && std::memcmp(text.data(), "\xFE\xFF", 2) == 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// Stands for a surrogate without its partner, which is no character by itself.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at the position; both bytes must lie inside the text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character in one to four bytes: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts the text after a UTF-16 mark. Damage stays local: a lone surrogate is replaced and the
+// reading goes on with the next unit.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    // Exact for plain ASCII, the usual content; other characters let the string grow.
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    // An odd last byte is half a unit of a cut file. It is dropped, so that it cannot add a
+    // character to the last value.
+    while (at + 2 <= text.size()) {
+        uint32_t c = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const uint32_t next = at + 2 <= text.size() ? Utf16Unit(text, at, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                // Each half carries ten bits: D83D and DE00 make 1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT_CHARACTER;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // A key or value holding a line end would make new keys when read back.
 bool HasLineEnd(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
@@ -109,12 +195,14 @@
         return;
     // The view is used only during this call: names and values are copied into the sections, so
     // the caller may release the text afterwards.
-    ParseView(std::string_view(text, length));  // no copy of the text
+    ParseView(std::string_view(text, length));  // no copy of the text, unless it is UTF-16
 }
 
 IniFile::~IniFile() = default;
 
 // Null counts as empty text. Sections already held stay, and Merge adds only those with new names.
+// The text ends at its first zero byte, so UTF-16 text, where zero bytes are common, has to be
+// given to the constructor that takes a length.
 bool IniFile::FromText(const char* text)
 {
     m_text = text ? text : "";
@@ -275,13 +363,28 @@
 
 void IniFile::ParseView(std::string_view text)
 {
+    // Filled only from UTF-16 text. m_view then points into it, so it must live as long as the
+    // scan, to the end of this function.
+    std::string converted;
     m_view = text;
     m_loaded = true;
     m_cursor = 0;
     m_line = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise be taken for content.
-    if (m_view.size() > 2 && std::memcmp(m_view.data(), "\xEF\xBB\xBF", 3) == 0)
+    // A byte order mark would otherwise be taken for content.
+    const TextEncoding encoding = MarkedEncoding(text);
+    switch (encoding) {
+    case TextEncoding::Bytes:
+        break;
+    case TextEncoding::Utf8Marked:
         m_cursor = 3;
+        break;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        // The mark's two bytes are left out of the conversion, so the scan starts at 0.
+        converted = Utf16ToUtf8(text.substr(2), encoding == TextEncoding::Utf16Big);
+        m_view = converted;
+        break;
+    }
     // Sections in file order; each one's keys gather in pending and are
     // sorted, the first of a repeated key kept, when the section ends.
     std::vector<IniSection> parsed;
@@ -343,7 +446,8 @@
     }
     finish();
     Merge(parsed);
-    // The text belongs to someone else and may be freed next, so no view of it is kept.
+    // The text belongs to someone else and may be freed next, and a converted one ends with this
+    // function, so no view of either is kept.
     m_view = {};
 }
 
@@ -522,7 +626,8 @@
 }
 
 // Measures first, then fills one block, which the caller must free with the memory manager.
-// Besides making the text, it saves a changed, named file.
+// Besides making the text, it saves a changed, named file. Names and values go out in the bytes
+// they are held in and no mark is written, so a file read as UTF-16 is saved as UTF-8.
 char* IniFile::ToText(bool ordered)
 {
     std::vector<const IniSection*> sections;
